The program folder tests check only the simplest course of each promise. The full-disk test uses a limit too small for the marker itself, so a marker written after an incomplete copy would go unnoticed, and a failed renewal is not tested. The version table ends at its first renewal. Please cover recovery from incomplete first starts and renewals, recovery after unusable data, further version steps, and what later starts must leave alone. Also cover creation of the folder, the user's melodies during clean-up, and more environment combinations. Existing expectations must keep holding.

The contract of SeedProgramFolder has a part that matters most when something goes wrong: when a copy fails it returns false, and the next start tries again. The marker .tonadex-datos decides whether a start counts as the first one. If the marker appeared after an incomplete copy, later starts would copy nothing and the missing file would stay missing. That is the failure I most want the tests to catch.

The present full-disk test cannot catch it. It uses FullDisk with a limit of 1 byte, and the marker holds "1.9.0", which is 5 bytes. A program that wrongly tried to write the marker after a failed copy would fail at that too, so the home would look correct by accident. The test is still useful, because it shows that the small files arrive, so I keep its checks and only make its comment say why one byte produces that result.

What I need is a limit between the sizes of the files. With version 1.9.0, ver.dat and the marker take 5 bytes each, while the help file contains "help 1.9.0", which is 10 bytes. A limit of 8 lets the first two through and stops the third. Under that limit Seed must return false, the marker must be absent, and the help file must read as "(none)", because copies are atomic and no truncated file may remain.

I then delete melodias/jota.90 before the second attempt. This separates a repeated first start from a repair that fetches just the failed file: a folder without a marker gets everything it lacks, so the melody must come back. I do not assert whether ver.dat is already there after the failed attempt, because the contract does not promise in which order files are copied.

A renewal has the same weakness, and there the marker already exists. I seed with 1.9.0, install 1.10 and fail twice, first with a limit of 1 byte and then with 8. For 1.10 the help file is 9 bytes and the version 4 bytes, so the second limit again lets the version through and stops the help file. After each failure the marker must still say 1.9.0 and the old help file must be intact. Once there is room, the whole home must be that of 1.10.

If the marker moved to 1.10 during the attempt with 8 bytes, the next start would see equal versions and leave the old help file in place for good. The final comparison of the whole home would show that, and it would also show any temporary file left by a failed attempt. For ver.dat after the 8-byte attempt I again make no claim, since either the old or the new content is legitimate until the renewal is complete.

The version table in the test of later starts has three steps: 1.9.0, 1.8.99 and 1.10. It stops at the first renewal, so it never shows that the renewed marker becomes the new point of comparison. I add 1.9.10, which must change nothing once 1.10 is in place, and then 1.10.1 and 2.0, which must renew. For 1.9.10 the home must keep "help 1.10", although the installed help file says "help 1.9.10".

Writing the whole expected string in each row would become hard to read with six rows. The rows differ just in the installed version, the version held by the marker and the help file, and the content of ver.dat. I therefore store those three values in a tuple and build the string once in the loop. For 1.8.99 this gives the same text as today, with both versions at 1.9.0 and ver.dat=edited, so the three present expectations keep their exact meaning. The pair is then no longer needed, so the include of utility gives way to tuple.

I deliberately leave out a step from 1.10 to 1.10.0. Whether a missing component equals zero is not stated in the contract, and a test should not settle that question by chance. The chosen steps are ordered the same way whether a shorter version is padded with zeros or simply compared component by component.

The test of later starts removes and edits files in the home, but it does not change the installed data beyond the two versioned files. A newer release may well bring a changed print.rtf or an additional melody, and the contract says that later starts copy nothing except ver.dat and TONADEX.HLP. I add a test with such a release and a melody of the user's own, and expect the old print.rtf, no new melody and the user's melody untouched. Afterwards I delete the help file and start again with the same version, and it must stay deleted.

The test of unusable data checks return values and that the data folder is unchanged, but not what those failures do to the home they were given. A marker left by the calls with a missing or empty data path would block every later start. After the failures I therefore seed normally and expect a complete home. The comparison of the data folder stays at the end, so it now also shows that an ordinary seed does not modify its source.

Several of these tests expect the home that a complete first start leaves, so I add the helper Seeded to the fixture, which takes the version and returns that flattened home. It spells out the names and bytes rather than deriving them from the data folder. Deriving them would need a rule for the files that do not belong in the home, and a test should not repeat the logic it checks.

For PrepareProgramFolder, the present test proves that leftovers disappear, but a clean-up that emptied melodias entirely would pass as well. One melody with the user's content next to the leftover closes that gap. I also point TONADEX_HOME at a folder that does not exist yet and expect it to be created, because that is the normal state on a new account. I do not test names that merely resemble leftovers, since the exact pattern the program matches still has to be checked.

For ProgramFolderPath, the table lacks some combinations of the two variables. With TONADEX_HOME unset and XDG_DATA_HOME set to /d, the result must be /d/tonadex, and an empty XDG_DATA_HOME must lead to the folder below /casa, just as the relative "d" does. An empty TONADEX_HOME together with the relative "d" exercises both fallbacks at once. A small separate test checks that asking for the path creates nothing, which the contract promises. I leave out the fallback to the temporary folder, because with HOME unset the program may probably find the user's folder in other ways.

@@ -4,7 +4,8 @@
  * from environment variables. Contents flattens a tree into one sorted string so that a whole
  * folder is checked with one expectation. The fixture builds a data folder with a version file, a
  * help file and other files before each test, and Install can rewrite the first two to stand for
- * another version.
+ * another version. Seeded is the home that a complete first start leaves, flattened in the same
+ * way.
  */
 #include "platform/posix/program_folder.h"
 
@@ -12,7 +13,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "tests/platform/environment.h"
 #include "tests/support/full_disk.h"
@@ -56,6 +57,12 @@
   }
   bool Seed() const { return SeedProgramFolder(folder / "home", folder / "data"); }
   std::string Home() const { return Contents(folder, "home"); }
+  // What Home returns after a complete first start with that version.
+  static std::string Seeded(const std::string& version) {
+    return ".tonadex-datos=" + version + ";TONADEX.HLP=help " + version +
+           ";melodias/jota.90=J;melodias/vals.120=V;noactualiza.tdx=;print.rtf=P;ver.dat=" +
+           version + ";";
+  }
 
   test::TempFolder folder;
 };
@@ -63,7 +70,8 @@
 TEST_F(SeedProgramFolderTest, AddsWhatIsMissingOnceTheDiskHasRoom) {
   {
     // While the full disk lasts, seeding returns false; the expected home shows that the other
-    // files got there but ver.dat, the help file and the .tonadex-datos marker did not.
+    // files got there but ver.dat, the help file and the .tonadex-datos marker did not, since one
+    // byte holds none of them.
     const test::FullDisk full(1);
     EXPECT_FALSE(Seed());
   }
@@ -77,9 +85,23 @@
             "melodias/vals.120=mine;noactualiza.tdx=;print.rtf=P;ver.dat=1.9.0;");
 }
 
+TEST_F(SeedProgramFolderTest, StaysAFirstStartUntilEveryFileIsCopied) {
+  {
+    // Eight bytes hold ver.dat and the marker, but not the help file.
+    const test::FullDisk full(8);
+    EXPECT_FALSE(Seed());
+  }
+  EXPECT_FALSE(fs::exists(folder / "home/.tonadex-datos"));
+  EXPECT_EQ(folder.Read("home/TONADEX.HLP"), "(none)");
+  // Without the marker the next start brings every missing file, not just the one that failed.
+  fs::remove(folder / "home/melodias/jota.90");
+  EXPECT_TRUE(Seed());
+  EXPECT_EQ(Home(), Seeded("1.9.0"));
+}
+
 // After the user deletes, renames and edits files, seeding with the same or an older version
-// changes nothing; only 1.10 renews the help file, ver.dat and the marker, and deleted files stay
-// deleted.
+// changes nothing. A newer one renews the help file, ver.dat and the marker, and is what the next
+// start compares with; deleted files stay deleted.
 TEST_F(SeedProgramFolderTest, LaterStartsRespectTheUserAndRenewWithANewerVersion) {
   ASSERT_TRUE(Seed());
   fs::remove(folder / "home/melodias/vals.120");
@@ -87,14 +109,56 @@
   fs::rename(folder / "home/noactualiza.tdx", folder / "home/actualiza.tdx");
   folder.Write("home/ver.dat", "edited");
   const std::string kept = "actualiza.tdx=;melodias/jota.90=J;";
-  for (const auto& [version, want] : std::initializer_list<std::pair<const char*, std::string>>{
-           {"1.9.0", ".tonadex-datos=1.9.0;TONADEX.HLP=help 1.9.0;" + kept + "ver.dat=edited;"},
-           {"1.8.99", ".tonadex-datos=1.9.0;TONADEX.HLP=help 1.9.0;" + kept + "ver.dat=edited;"},
-           {"1.10", ".tonadex-datos=1.10;TONADEX.HLP=help 1.10;" + kept + "ver.dat=1.10;"}}) {
-    Install(version);
-    EXPECT_TRUE(Seed()) << version;
-    EXPECT_EQ(Home(), want) << version;
-  }
+  // The installed version, then what the home holds after that start: the version of the marker and
+  // the help file, and the content of ver.dat.
+  const std::tuple<std::string, std::string, std::string> starts[] = {
+      {"1.9.0", "1.9.0", "edited"},
+      {"1.8.99", "1.9.0", "edited"},
+      {"1.10", "1.10", "1.10"},
+      {"1.9.10", "1.10", "1.10"},
+      {"1.10.1", "1.10.1", "1.10.1"},
+      {"2.0", "2.0", "2.0"}};
+  for (const auto& [installed, held, verDat] : starts) {
+    Install(installed);
+    EXPECT_TRUE(Seed()) << installed;
+    EXPECT_EQ(Home(), ".tonadex-datos=" + held + ";TONADEX.HLP=help " + held + ";" + kept +
+                          "ver.dat=" + verDat + ";")
+        << installed;
+  }
+}
+
+TEST_F(SeedProgramFolderTest, TriesARenewalAgainOnceTheDiskHasRoom) {
+  ASSERT_TRUE(Seed());
+  Install("1.10");
+  // One byte holds no renewed file; eight hold ver.dat and the marker, but not the help file.
+  for (const rlim_t bytes : {1U, 8U}) {
+    {
+      const test::FullDisk full(bytes);
+      EXPECT_FALSE(Seed()) << bytes;
+    }
+    EXPECT_EQ(folder.Read("home/.tonadex-datos"), "1.9.0") << bytes;
+    EXPECT_EQ(folder.Read("home/TONADEX.HLP"), "help 1.9.0") << bytes;
+  }
+  EXPECT_TRUE(Seed());
+  EXPECT_EQ(Home(), Seeded("1.10"));
+}
+
+// A newer version's other files, changed or new, do not reach a home that has been seeded.
+TEST_F(SeedProgramFolderTest, LaterStartsLeaveAllOtherFilesAlone) {
+  ASSERT_TRUE(Seed());
+  folder.Write("home/melodias/propia.60", "mine");
+  folder.Write("data/print.rtf", "changed");
+  folder.Write("data/melodias/polca.100", "new");
+  Install("2.0");
+  EXPECT_TRUE(Seed());
+  const std::string others =
+      "melodias/jota.90=J;melodias/propia.60=mine;melodias/vals.120=V;noactualiza.tdx=;"
+      "print.rtf=P;ver.dat=2.0;";
+  EXPECT_EQ(Home(), ".tonadex-datos=2.0;TONADEX.HLP=help 2.0;" + others);
+  // With the same version even the help file stays deleted.
+  fs::remove(folder / "home/TONADEX.HLP");
+  EXPECT_TRUE(Seed());
+  EXPECT_EQ(Home(), ".tonadex-datos=2.0;" + others);
 }
 
 // A missing data folder, an empty path, a home that is a file, a home under /proc and a home equal
@@ -106,6 +170,9 @@
   EXPECT_FALSE(SeedProgramFolder(folder / "data/ver.dat", folder / "data"));
   EXPECT_FALSE(SeedProgramFolder("/proc/tonadex", folder / "data"));
   EXPECT_TRUE(SeedProgramFolder(folder / "data", folder / "data"));
+  // The failures left no marker in the home, so a start with usable data still fills it.
+  EXPECT_TRUE(Seed());
+  EXPECT_EQ(Home(), Seeded("1.9.0"));
   EXPECT_EQ(Contents(folder, "data"), before);
 }
 
@@ -115,6 +182,7 @@
   // The name of a leftover: ".tdx-" followed by 32 hex digits, placed in the folder itself and in
   // its melodias and servidor subfolders.
   const std::string left = ".tdx-" + std::string(32, 'f');
+  folder.Write("melodias/propia.60", "mine");
   for (const char* place : {"", "melodias", "servidor"}) {
     folder.Write(place / fs::path(left), "half");
   }
@@ -122,18 +190,31 @@
   for (const char* place : {"", "melodias", "servidor"}) {
     EXPECT_FALSE(fs::exists(folder / place / left)) << place;
   }
+  // The user's melody beside a leftover survives.
+  EXPECT_EQ(folder.Read("melodias/propia.60"), "mine");
+}
+
+TEST(PrepareProgramFolder, CreatesAMissingFolder) {
+  const test::TempFolder folder;
+  const test::ScopedVariable own("TONADEX_HOME", (folder / "home").string());
+  EXPECT_EQ(PrepareProgramFolder(), folder / "home");
+  EXPECT_TRUE(fs::is_directory(folder / "home"));
 }
 
 TEST(ProgramFolderPath, FollowsTheEnvironment) {
   using Variable = std::optional<std::string>;
   // An absolute TONADEX_HOME is used as it is, even with a space; a relative one is taken from the
-  // current folder; an empty one falls back to XDG_DATA_HOME/tonadex; a relative XDG_DATA_HOME is
-  // ignored in favour of HOME/.local/share/tonadex.
+  // current folder; an empty or unset one falls back to XDG_DATA_HOME/tonadex; a relative or empty
+  // XDG_DATA_HOME is ignored in favour of HOME/.local/share/tonadex.
   const std::tuple<Variable, Variable, fs::path> cases[] = {
       {"/o w", "/d", "/o w"},
+      {"/o w", std::nullopt, "/o w"},
       {"o", "/d", fs::current_path() / "o"},
       {"", "/d", "/d/tonadex"},
+      {std::nullopt, "/d", "/d/tonadex"},
+      {"", "d", "/casa/.local/share/tonadex"},
       {std::nullopt, "d", "/casa/.local/share/tonadex"},
+      {std::nullopt, "", "/casa/.local/share/tonadex"},
       {std::nullopt, std::nullopt, "/casa/.local/share/tonadex"}};
   // HOME is set once for all cases, while the other two variables are set and restored anew in
   // each pass of the loop.
@@ -146,4 +227,11 @@
   }
 }
 
+TEST(ProgramFolderPath, CreatesNothing) {
+  const test::TempFolder folder;
+  const test::ScopedVariable own("TONADEX_HOME", (folder / "home").string());
+  EXPECT_EQ(ProgramFolderPath(), folder / "home");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace tonadex::platform::program_folder_test
